The alert and sound operations share one set of rules for the minimum gap, but the code that applies them is awkward to maintain. The expression that reads the clock in seconds is written out twice, the gap state is passed between free functions that reach into its fields, and the remembered sound has shared ownership although it has one owner. The password check likewise spells out the same run syntax in six patterns. Please simplify this so that a change to any of these rules is made in one place. Results, gap timing, and the patterns and their order must stay as they are.

`SoundGap` is a plain struct with two fields, `lastAccepted` and `remembered`, and its behaviour lives in two free functions. `gapGone` reads the clock and compares the difference with `minimumGapSeconds`, and `playWithGap` calls it, restarts the gap and handles the sound. Both take the state as a parameter and reach into its fields. The data and the rules that keep it correct are therefore apart, and nothing stops other code from writing `lastAccepted` directly.

The clearest duplication is the clock reading. `Clock::instance().now().toMSecsSinceEpoch() / 1000.0` is in `gapGone`, where it decides whether a call passes, and again in `playWithGap`, where it records the accepted call. The two values are only comparable while both use the same unit and the same clock. If someone changed one of them to milliseconds, the code would still compile and the gap would silently be wrong. A small function, `secondsNow`, gives that conversion a single home.

I turn the struct into a class, `GappedSound`, with `canPlay` and `play` as its public members and the two fields private. The public functions then read as what they do: `playAlert` returns `alerts().play(name, type)`, and `canPlayAlert` returns `alerts().canPlay()`. Extracting only the clock helper would be a smaller step, but every function would still take the state as a parameter. Since the state has exactly these two operations, a class fits it well.

The remembered sound is held in a `std::shared_ptr`, yet `AlertSound::create` returns a `std::unique_ptr`, and `playWithGap` only assigns, tests and plays it. No second owner is taken there, so the shared type suggests a sharing that does not happen. I hold it in a `std::unique_ptr` instead. Assignment behaves the same way: the new sound is created first, and then it replaces the old one. When creation gives nothing, the member becomes empty, just as it does now.

The order of the steps inside `play` has to survive. The gap is recorded before the file is looked up, so an accepted call starts a new gap even if the file cannot be loaded. A path that does not exist leaves the remembered sound alone, and that sound plays again. A file that exists but gives no `AlertSound` clears the remembered one and returns false. I keep those branches in their present order and change only how they refer to the state.

As an example, take an alert accepted when the clock reads 100.0 s. Under the present lines, a second call at 101.4 s computes a difference of about 1.4, which is below 1.5, so `gapGone` returns false and the call is refused. At 101.5 s the difference is 1.5, and because the comparison is `>=`, the call passes. With `canPlay` the subtraction, the constant and the comparison are the same, so 101.4 is still refused and 101.5 still passes.

I considered reading the clock once per `play` and using that value for both the check and the record. That would save a call, but it would also move the recorded moment slightly earlier than it is today. The difference would hardly matter, but this work is about structure, so I keep two readings, both through `secondsNow`. That also lets `play` use `canPlay` without a second variant that takes a time as an argument.

The two accessor functions stay separate, because alerts and plain sounds must not hold each other back. I rename them to `alerts` and `sounds`, since they now return the whole operation and not just its gap, and the comment that mentions `soundGap()` has to follow. Each object remains a function-local static. Moving them to namespace scope would shorten the code a little, but it would change when they are constructed, and there is no reason to take that on here.

In the password check, all six entries of `patterns` have the same shape: one class with `+`, a second class with `+`, and a last class with `*$`. Only the order of `letters`, `digits` and `symbols` differs. Written out by hand, each entry repeats the rule that the first two runs need a character and the last may be empty. A wrong quantifier in one entry would be easy to miss. A local lambda, `threeRuns`, states the rule once, and the list then shows nothing but the six orders.

For the first entry, the present expression gives `[a-zA-Z]+[0-9]+`, then the symbol class, then `*$`. `threeRuns(letters, digits, symbols)` joins the same parts and yields the same string. So "abc123" still fits that first pattern with an empty last run, while "a1b2c3" still fits none of the six, because its kinds alternate. The lambda declares `QString` as its return type, so the concatenation is turned into a real string before it leaves the lambda, even if the build makes `+` on strings lazy.

Generating the orders with `std::next_permutation` would remove even the list, but it would try the patterns in a different sequence. `std::any_of` stops at the first match, so the sequence determines which calls to `match` are made. The boolean result would be equal, yet any trace that `match` leaves, probably a log line per pattern, would change. Six short rows are also easier to read than a permutation loop, so I keep the explicit list in its present order.

The public signatures do not change, so the message settings screen, which acts on the result of `playAlert`, and the chat code, which asks `canPlayAlert` or `canPlaySound` first, need no change. Tests should pin the boundary with a manual clock: refusal just under 1.5 s, acceptance at exactly 1.5 s, and an alert that leaves the plain sound free to play. For passwords, one accepted text per run order, plus an alternating one such as "a1b2c3", would catch a swapped argument in any row.

@@ -26,28 +26,32 @@
 
 namespace {
 
-// One sound operation's state: when it last accepted a call and the sound it last created.
-struct SoundGap {
-    double lastAccepted = 0;
-    std::shared_ptr<AlertSound> remembered;
+constexpr double minimumGapSeconds = 1.5;
+
+double secondsNow() {
+    return Clock::instance().now().toMSecsSinceEpoch() / 1000.0;
+}
+
+// One sound operation: remembers when it last accepted a call and the sound it last created.
+class GappedSound {
+public:
+    // After a call accepted at 100.0 s, one at 101.4 is refused and one at 101.5 passes. The
+    // initial 0 lets the first call through.
+    bool canPlay() const { return secondsNow() - lastAccepted_ >= minimumGapSeconds; }
+    bool play(const QString& name, const QString& type);
+
+private:
+    double lastAccepted_ = 0;
+    std::unique_ptr<AlertSound> remembered_;
 };
 
-constexpr double minimumGapSeconds = 1.5;
-
-// After a call accepted at 100.0 s, one at 101.4 is refused and one at 101.5 passes. The initial 0
-// lets the first call through.
-bool gapGone(const SoundGap& gap) {
-    const double now = Clock::instance().now().toMSecsSinceEpoch() / 1000.0;
-    return now - gap.lastAccepted >= minimumGapSeconds;
-}
-
-bool playWithGap(SoundGap& gap, const QString& name, const QString& type) {
-    if (!gapGone(gap)) {
+bool GappedSound::play(const QString& name, const QString& type) {
+    if (!canPlay()) {
         return false;
     }
     // Recorded before the file is looked up, so an accepted call starts a new gap even when no
     // sound comes out.
-    gap.lastAccepted = Clock::instance().now().toMSecsSinceEpoch() / 1000.0;
+    lastAccepted_ = secondsNow();
     // A function-local static, so the resources are registered once, before the first lookup.
     static const bool resourcesReady = (initSoundResources(), true);
     Q_UNUSED(resourcesReady);
@@ -55,27 +59,27 @@
     // A name without a file leaves the remembered sound in place, and that one plays again. A file
     // that can't be loaded clears it.
     if (QFile::exists(path)) {
-        gap.remembered = AlertSound::create(path);
-        if (!gap.remembered) {
+        remembered_ = AlertSound::create(path);
+        if (!remembered_) {
             return false;
         }
     }
-    if (gap.remembered) {
-        gap.remembered->play();
+    if (remembered_) {
+        remembered_->play();
     }
     // Means the call was accepted; with no sound remembered, nothing was played.
     return true;
 }
 
-// Separate from soundGap(), so an alert doesn't hold back a sound.
-SoundGap& alertGap() {
-    static SoundGap gap;
-    return gap;
+// Separate from sounds(), so an alert doesn't hold back a sound.
+GappedSound& alerts() {
+    static GappedSound operation;
+    return operation;
 }
 
-SoundGap& soundGap() {
-    static SoundGap gap;
-    return gap;
+GappedSound& sounds() {
+    static GappedSound operation;
+    return operation;
 }
 
 // Symbols a password may hold.
@@ -84,20 +88,20 @@
 } // namespace
 
 bool QwShopUtility::playAlert(const QString& name, const QString& type) {
-    return playWithGap(alertGap(), name, type);
+    return alerts().play(name, type);
 }
 
 bool QwShopUtility::playSound(const QString& name, const QString& type) {
-    return playWithGap(soundGap(), name, type);
+    return sounds().play(name, type);
 }
 
 // Only asks: the gap is not restarted, so a following playAlert can still be accepted.
 bool QwShopUtility::canPlayAlert() {
-    return gapGone(alertGap());
+    return alerts().canPlay();
 }
 
 bool QwShopUtility::canPlaySound() {
-    return gapGone(soundGap());
+    return sounds().canPlay();
 }
 
 bool QwShopUtility::playShark() {
@@ -156,16 +160,19 @@
     }
     const QString letters = QStringLiteral("[a-zA-Z]");
     const QString digits = QStringLiteral("[0-9]");
-    // One pattern for each order of the three runs: letters, digits, symbols. The first two runs
-    // need at least one character and the last may be empty, so "abc123" fits the first pattern,
-    // while "a1b2c3" fits none because its kinds alternate.
+    // The first two runs need at least one character and the last may be empty.
+    const auto threeRuns = [](const QString& first, const QString& second, const QString& last) -> QString {
+        return first + u'+' + second + u'+' + last + QStringLiteral("*$");
+    };
+    // One pattern for each order of the three runs: "abc123" fits the first pattern, while "a1b2c3"
+    // fits none because its kinds alternate.
     const QStringList patterns = {
-        letters + u'+' + digits + u'+' + symbols + QStringLiteral("*$"),
-        digits + u'+' + letters + u'+' + symbols + QStringLiteral("*$"),
-        letters + u'+' + symbols + u'+' + digits + QStringLiteral("*$"),
-        symbols + u'+' + letters + u'+' + digits + QStringLiteral("*$"),
-        digits + u'+' + symbols + u'+' + letters + QStringLiteral("*$"),
-        symbols + u'+' + digits + u'+' + letters + QStringLiteral("*$"),
+        threeRuns(letters, digits, symbols),
+        threeRuns(digits, letters, symbols),
+        threeRuns(letters, symbols, digits),
+        threeRuns(symbols, letters, digits),
+        threeRuns(digits, symbols, letters),
+        threeRuns(symbols, digits, letters),
     };
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return match(text, p); });
 }
